The focus watch tests check changes that last, on a window watched once. They do not pin down a change that is undone before anyone looks: the focus, or the active window, going elsewhere and coming back must still count as seen. They should also cover the destruction of an unrelated window, which must not count, and a watch moved to a second window, which must ignore the first one's destruction but notice when the second is unmapped. Finally, another window becoming active must be seen even when no active window was given for comparison. A send relies on these answers to skip asking the server.

The watch exists so that a send can skip asking the server where the focus is. Its contract is strict about history: Unchanged() may be true only while nothing seen since the last successful Watch could have moved the focus or made another window active. A wrong true is the costly answer, because the send would then trust a focus that it has not checked. A needless false probably costs no more than one extra query.

The present case for a moved focus calls t.Focus(other) and stops there, and the case for another active window sets _NET_ACTIVE_WINDOW to other and stops there too. In both, the final state differs from the watched state. A watch that reacted to a notice by asking the server for the current state, and comparing it with what it watched, would pass both. That is not what the contract promises, so the tests should tell the two behaviours apart.

Take the focus first. With the present case, the focus ends on other, so a watch that remembers the notice and a watch that compares states both report a change. If the case calls t.Focus(other) and then t.Focus(watched), the focus ends where it started. The comparing watch would now answer that nothing changed, while the correct one still has Unchanged() false. The expected flag is therefore true, the same as for the plain move.

The active window works the same way. Setting _NET_ACTIVE_WINDOW to other and then back to watched leaves the property with the value it had when Watch was called, but the server sends a notice for each of the two writes. The class keeps a single changed_ flag and no copy of the active window it was given, so it has nothing to compare a later value with. I expect the change to be remembered, and this case holds it to that.

On the other side, a watch that cries change too easily would be correct but useless. The neighbouring case that must not be seen writes _NET_CLIENT_LIST_STACKING on the root, which exercises only the property path. Destroying other while watched keeps the focus is a good complement. It is an ordinary event on a desktop, it moves no focus when the destroyed window does not hold it, and it changes no root property here. I put it next to the root property case with the flag false.

The table cannot express what happens when one watch object is used for two windows in turn, since its loop makes a fresh QtFocusWatch and calls Watch once for each case. The interface says that the window watched before is let go, so this deserves a test of its own. It watches before, moves focus and active window to now, checks that the move was seen, and watches now. Destroying before must then leave Unchanged() true, and unmapping now must turn it false. The second half matters, because a watch that had simply stopped listening would pass the first half.

The last gap is the call with std::nullopt, where the active window is not compared. It would be easy to read that as meaning that the active window is of no interest afterwards. The contract makes no such exception for Unchanged(), and the class stores nothing that says whether a comparison was asked for. So the test watches with std::nullopt, confirms that the watch is quiet, sets _NET_ACTIVE_WINDOW to other and expects the change to be seen. This is probably what happens when a window manager comes up after the watch has started.

These tests all need the same preparation: focus a window, name it in _NET_ACTIVE_WINDOW and let Qt hand on the notices before calling Watch. The loop and the confirmation test each spell out those three steps already, and the new tests would bring three more copies. I prefer a fixture helper, FocusAndMakeActive, used by old and new tests alike. The remark that a notice still on its way counts as a change explains why the draining belongs in that sequence, so it moves to the helper. The steps and their order stay as they are, so the existing checks mean what they meant before.

I considered putting the two new tests into the table by giving Case more fields, such as whether to compare the active window or whether to watch twice. That would burden the existing cases with options that one case each would use, and the handover from one window to the next reads better as a sequence. The cases that change something and then look fit the table as it is.

Timing needs some care. Every check that follows a change must come after HandleEventsSoFar(), otherwise a check that expects quiet could pass merely because the notice has not arrived yet. That applies above all to the destruction of before, where true is the expected answer. In the two new tests I use ASSERT_TRUE for the Watch calls, since the later checks say nothing useful if the watch was never confirmed.

@@ -89,6 +89,14 @@
         }));
     }
 
+    // Leaves nothing of the move for Qt to hand on: a notice still on its way
+    // counts as a change to a watch that starts now.
+    void FocusAndMakeActive(Window w) {
+        Focus(w);
+        SetRootWindowProperty("_NET_ACTIVE_WINDOW", w);
+        HandleEventsSoFar();
+    }
+
     static constexpr const char* kMarker = "LANMO_TEST_MARKER";
     static XSession* session_;
     static QGuiApplication* app_;
@@ -112,7 +120,19 @@
              t.SetRootWindowProperty("_NET_CLIENT_LIST_STACKING", other);
          },
          false},
+        {"another window was destroyed",
+         [](FocusWatchTest& t, Window, Window other) {
+             XDestroyWindow(t.x_, other);
+             XSync(t.x_, False);
+         },
+         false},
         {"the focus moved", [](FocusWatchTest& t, Window, Window other) { t.Focus(other); }, true},
+        {"the focus moved away and back",
+         [](FocusWatchTest& t, Window watched, Window other) {
+             t.Focus(other);
+             t.Focus(watched);
+         },
+         true},
         {"the focus moved into a child",
          [](FocusWatchTest& t, Window watched, Window) {
              const Window child = XCreateSimpleWindow(t.x_, watched, 0, 0, 5, 5, 0, 0, 0);
@@ -145,14 +165,18 @@
              t.SetRootWindowProperty("_NET_ACTIVE_WINDOW", other);
          },
          true},
+        {"another window was active for a moment",
+         [](FocusWatchTest& t, Window watched, Window other) {
+             t.SetRootWindowProperty("_NET_ACTIVE_WINDOW", other);
+             t.SetRootWindowProperty("_NET_ACTIVE_WINDOW", watched);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QtFocusWatch watch;
         const Window watched = MappedWindow(), other = MappedWindow();
-        Focus(watched);
-        SetRootWindowProperty("_NET_ACTIVE_WINDOW", watched);
-        HandleEventsSoFar();
+        FocusAndMakeActive(watched);
         ASSERT_TRUE(watch.Watch(watched, watched));
         c.change(*this, watched, other);
         HandleEventsSoFar();
@@ -160,12 +184,40 @@
     }
 }
 
+TEST_F(FocusWatchTest, TheWindowWatchedBeforeIsLetGo) {
+    QtFocusWatch watch;
+    const Window before = MappedWindow(), now = MappedWindow();
+    FocusAndMakeActive(before);
+    ASSERT_TRUE(watch.Watch(before, before));
+    FocusAndMakeActive(now);
+    EXPECT_FALSE(watch.Unchanged());
+    ASSERT_TRUE(watch.Watch(now, now));
+    XDestroyWindow(x_, before);
+    XSync(x_, False);
+    HandleEventsSoFar();
+    EXPECT_TRUE(watch.Unchanged()) << "the old window no longer matters";
+    XUnmapWindow(x_, now);
+    XSync(x_, False);
+    HandleEventsSoFar();
+    EXPECT_FALSE(watch.Unchanged()) << "the new one does";
+}
+
+TEST_F(FocusWatchTest, AnotherActiveWindowIsSeenEvenIfNoneWasCompared) {
+    QtFocusWatch watch;
+    const Window watched = MappedWindow(), other = MappedWindow();
+    FocusAndMakeActive(watched);
+    ASSERT_TRUE(watch.Watch(watched, std::nullopt));
+    HandleEventsSoFar();
+    EXPECT_TRUE(watch.Unchanged());
+    SetRootWindowProperty("_NET_ACTIVE_WINDOW", other);
+    HandleEventsSoFar();
+    EXPECT_FALSE(watch.Unchanged());
+}
+
 TEST_F(FocusWatchTest, AWatchIsConfirmedOnlyForTheFocusAndActiveWindowOfNow) {
     QtFocusWatch watch;
     const Window a = MappedWindow(), b = MappedWindow();
-    Focus(a);
-    SetRootWindowProperty("_NET_ACTIVE_WINDOW", a);
-    HandleEventsSoFar(); // a notice still on its way counts as a change
+    FocusAndMakeActive(a);
     EXPECT_FALSE(watch.Watch(b, a)) << "not the focus";
     EXPECT_FALSE(watch.Unchanged());
     EXPECT_FALSE(watch.Watch(a, b)) << "not the active window";
